In free colouring, the next-step button is offered only once the area's cells are completed, and a cell counts only when the pencil's sampled way runs through it. Near the end the player therefore has to hunt for a few missed cells with nothing to guide the hunt.

Make finishing more forgiving. When more than 90% of the needed cells are completed, the pencil should also mark cells close beside its way, gradually further out as fewer remain. The spreading particles should be larger while this help is active. Completion itself must still need the same number of cells.

On a colouring path, `IsPathFinished` calls `MostOfAreasCompleted` only when `area->IsAreasCompleted()` holds. From the rest of the program I know that `winCoef` is 1, so every cell of the grid has to be completed. One missed cell is enough to keep the button away.

The marking happens in `CheckAreas`. Each sample between the pencil's new position and its previous one goes to `pathItem.CheckTrueAreas(point)`, and that call marks the cells whose box holds the point. A box that the samples miss by a small distance gets nothing, whether half the area is done or a single cell is left. That strictness is harmless early on, because the player is going to pass there anyway, but it becomes tedious at the end.

The simplest remedy would be to accept a smaller share in `IsPathFinished`, say 95%. I decide against it. The button would then appear while cells are still unmarked, and the controller's documented rule is that the button comes once all cells are marked. It would also give the area data and the controller two different ideas of completion. I prefer to keep the rule and make the last marks easier to collect, and I note that beside the check in `IsPathFinished`.

Another way is to pull the pencil towards the missed cells. That would interfere with the finger's control of the pencil, and the fence could stand between the pencil and the cell. Widening what the pencil marks leaves its motion alone, so the position passed to `Spreading().SetTransform` is computed as before.

The width of the help comes from `CompletedAreas()` and `WinAreasCount()`, which the area already offers. `AssistReach` returns 0 up to and including a completed share of 0.9, then grows linearly towards `kAssistReach`, which is 1 world unit. A gradual reach avoids a sudden jump in how the pencil behaves. It also gives the most help when a single cell is left, which is when hunting is hardest.

Take an area that needs 100 cells, with 95 completed, and a pencil resting 0.4 units to the left of a missed cell's box but level with it. Under the present lines the only sample is the pencil's own position, so the cell stays unmarked however long the finger is held. Under the new lines the reach is (0.95 - 0.9) / 0.1, which is about 0.5. The point 0.5 units to the right falls inside the box, assuming the default box side of 2, and the cell is marked.

Now take the same pencil and cell with 90 of the 100 cells completed. The share equals `kAssistStart`, the reach is 0, and `CheckAround` makes just the one `CheckTrueAreas` call for the sample. Up to that point the marking is exactly what it is today, so ordinary colouring is unaffected.

For the shape of the help I use eight points around each sample: every combination of minus reach, zero and plus reach on the two axes, apart from the centre, which is the sample itself. Because the reach stays below the default box side, the nine points leave no gap between them. The effect is the same as growing each cell's box by the reach on every side. A ring of points on a circle would cover the corners less evenly and would need trigonometry for no gain.

I take the reach once at the start of `CheckAreas`, before any sample is marked. Otherwise the cells marked by the first samples of a long move would widen the later ones, and the result would depend on the order within one frame. With a single value per frame, new marks only influence the next frame. A finger held still can therefore collect nearby cells over a few frames as the reach grows, which suits the purpose.

Some limits need care. A path without area data gives a reach of 0. So does an area whose completed count has reached the needed count, and that comparison also keeps a needed count of 0 away from the division. Small areas get no help: with ten needed cells, nine completed is a share of exactly 0.9, which does not exceed the start. I accept this because a box 2 units wide on a grid spaced 0.4 units apart means that one pass already marks many cells of a small area.

Some of the extra points can lie outside the fence. I do not filter them, because a cell at the rim can have much of its box beyond the fence, and those are probably among the cells that are easiest to miss. The points are used for marking only and never move the pencil, so it still stays inside.

The player should also be able to see that the pencil reaches further. `StartNewSpreading` already takes an additional power that enlarges the particles, and the controller passes 0 for it today. `SpreadingPower` gives 0.5 while the reach is above 0, and 0 otherwise. The header has no field for a "help is on" flag, and none is needed: `OnHolding` compares the power before and after `CheckAreas` and restarts the spreading only when the value differs. That happens when the help begins and again when the last cell is marked, so there is no restart on every frame.

`OnColoringStarted` has to ask for the same power instead of passing a fixed 0. If the drawing feedback starts again while most cells are already completed, the particles should have the larger size immediately. On a fresh area the count is 0 and the power is still 0. The line width of 0.5 is now needed in two calls, so it gets a name, and the scale of the effect stays as it is. How a restart in mid-stroke looks with particles still in flight has to be checked on a device.

Tests should pin the boundary first: at 90 of 100 cells, a pencil 0.4 units beside a box marks nothing there, and at 95 it marks that cell. Another case should complete all but one cell, keep the pencil far from it and verify that `MostOfAreasCompleted` is not raised, then bring the pencil within reach and verify that it is raised once. For the particles, I would check that their size grows when the share passes 0.9, stays put on further frames without restarting, and returns to normal when the last cell is completed. Calling `CheckTrueAreas` costs nine times as much per sample while the help is active, but only in that last stretch and only while a finger is held, so I see no need to optimise it.

@@ -22,10 +22,52 @@
 
 // The pencil covers this share of the way to the finger's target each frame.
 constexpr float kFollowFactor = 0.2f;
+// The line width that scales the dragged pencil's spreading.
+constexpr float kSpreadingLineWidth = 0.5f;
+// The finishing help starts once more than this share of the needed cells is completed.
+constexpr float kAssistStart = 0.9f;
+// The reach beside the pencil's way, in world units, that the help grows towards as the last cells go.
+constexpr float kAssistReach = 1.0f;
+// The additional spreading power that shows the help is active.
+constexpr float kAssistSpreadingPower = 0.5f;
 // The pose of the dragged pencil: upright and larger.
 constexpr PencilTransitionData kDraggedPose{Vec3{}, Quaternion{}, Vec3{1.8f, 1.8f, 1.8f}};
 
+// The points around the pencil that the finishing help marks as well, in units of its reach. Together with
+// the pencil's own point they act as if every cell's box were larger by the reach on each side.
+constexpr Vec2 kAssistDirections[] = {
+    {-1, 1},  {0, 1},  {1, 1},   //
+    {-1, 0},           {1, 0},   //
+    {-1, -1}, {0, -1}, {1, -1},  //
+};
+
 float SquaredLength(Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// How far beside its way the pencil marks cells: 0 until the finishing help starts, then growing with
+// the completed share; 0 again once nothing is left to complete.
+float AssistReach(const FreeColoringData* area) {
+  if (!area) return 0;
+  const int completed = area->CompletedAreas();
+  const int needed = area->WinAreasCount();
+  if (completed >= needed) return 0;
+  const float share = static_cast<float>(completed) / static_cast<float>(needed);
+  return kAssistReach * std::max((share - kAssistStart) / (1 - kAssistStart), 0.0f);
+}
+
+// The spreading is larger for as long as the finishing help is active.
+float SpreadingPower(const FreeColoringData* area) {
+  return AssistReach(area) > 0 ? kAssistSpreadingPower : 0.0f;
+}
+
+// Marks the cells at the point and, with a reach, those close beside it.
+void CheckAround(BasePathItem& pathItem, Vec3 point, float reach) {
+  pathItem.CheckTrueAreas(point);
+  if (reach <= 0) return;
+  for (const Vec2 direction : kAssistDirections) {
+    const Vec2 offset = direction * reach;
+    pathItem.CheckTrueAreas({point.x + offset.x, point.y + offset.y, point.z});
+  }
+}
 
 }  // namespace
 
@@ -63,7 +105,8 @@
   _audioService->ChangeDrawingVolume(0);
   Spreading().StopSpreading();
   Spreading().SetTransform(PencilPosition(), Quaternion{});
-  Spreading().StartNewSpreading(0.5f, 0);
+  // The finishing help may already be active when the drawing feedback starts.
+  Spreading().StartNewSpreading(kSpreadingLineWidth, SpreadingPower(pathItem.FreeColoringData()));
   isColoringStarted = true;
 }
 
@@ -97,12 +140,18 @@
   _vibrationService->PlayColoringVibro(pathItem.IsBorder(), SquaredLength(move));
   _audioService->DrawingSound();
   Spreading().SetTransform(next, Quaternion{});
+  const float powerBefore = SpreadingPower(pathItem.FreeColoringData());
   CheckAreas(pathItem, next);
+  // The cells marked just now can start or end the finishing help; only then the spreading restarts.
+  const float power = SpreadingPower(pathItem.FreeColoringData());
+  if (power != powerBefore) Spreading().StartNewSpreading(kSpreadingLineWidth, power);
 }
 
 void FreePencilController::CheckAreas(BasePathItem& pathItem, Vec3 pos) {
   const Vec3 previous = _previousDragPosition == Vec3{} ? pos : _previousDragPosition;
   _previousDragPosition = pos;
+  // Taken once per frame: the cells marked below widen the reach only from the next frame on.
+  const float reach = AssistReach(pathItem.FreeColoringData());
   const float distance = std::hypot(pos.x - previous.x, pos.y - previous.y);
   // Samples at t = 0, 1/d, 2/d, ... up to 1; each step goes the share t of what is left to `previous`.
   const int steps = static_cast<int>(std::floor(distance));
@@ -110,13 +159,14 @@
   for (int step = 0; step <= steps; ++step) {
     const float t = distance > 0 ? static_cast<float>(step) / distance : 0.0f;
     point = Lerp(point, previous, std::min(t, 1.0f));
-    pathItem.CheckTrueAreas(point);
+    CheckAround(pathItem, point, reach);
   }
 }
 
 bool FreePencilController::IsPathFinished(BasePathItem& pathItem) {
   if (pathItem.IsBorder()) return WrongLinePencilController::IsPathFinished(pathItem);
   const FreeColoringData* area = pathItem.FreeColoringData();
+  // The finishing help makes the last cells easier to mark; it does not lower the number needed here.
   if (area && area->IsAreasCompleted() && !waitForNextStep) {
     LevelService().MostOfAreasCompleted();
     waitForNextStep = true;
